The VAR and SCAN tests barely look at the information string a handler writes. The write-code test compares just the 12 header bytes, and the manager tests see the string only after the same library has read it back. A wrong length or encoding in the string block could therefore slip through. Please add coverage of the written bytes: ordinary, empty, non-ASCII and longer strings for both handlers, the strings set for each write code, and the files written through the manager. Also show that a string set on one thread stays out of another thread's file. Library behaviour must not change.

The write-code test writes a 3 × 1 cel, reads the file into `file`, and compares `file.begin()` to `file.begin() + 12` with a header built by `varFile`. The data argument of that call is `{}`, so everything behind the header is ignored. The only later check there is on the format of the representation that `decode` returns. A string block with a wrong text would pass, provided the decoder can still step over it.

There is a second weakness in the same loop. `decode(*r.h, path)` runs through the handler that has just written, and the documented behaviour of `read()` is to replace the calling thread's string with the file's. So from the second SCAN row on, the string being written is whatever the previous row left behind, including its trailing zero character. Any check on the block therefore has to set the string before each write.

The manager tests do see strings, but only after a round trip. The thread test writes "thread 0", "thread 1" and so on, then compares what the reader returns. A writer and a reader that share one mistake agree with each other. The VAR case offers "ignored" to the manager and never looks in the file for what was stored instead.

The layout is documented precisely enough to build the expected bytes independently: ">>STRLEN:", the decimal count of what follows, "<<", the string in UTF-8 and one zero byte, with an empty string written as "Stage". `stringBlock` in the test utilities already produces that form from bytes with their zero. I only need a thin `writtenBlock` that takes a `QString`, encodes it as UTF-8 and adds the zero.

For whole files I want pixels whose encoding is beyond argument. A cleared `CEL_PixmapRGBA8` is all zeros, so each compressed plane is one run packet of `w * h` zeros, as long as that count lies between 3 and 32767. The matte of a cleared cel is zero as well. `clearedFile` therefore derives the number of planes from `bits / 8` and appends one `runPacket(w * h, 0)` for each, after the header and the block.

The alternative is to search the file for the text, or to decode it and compare `infoString()`. A search misses a wrong count or stray bytes around the block, and decoding is what the manager tests already do. Comparing the whole file is shorter to write and stricter. I still decode in the new string test, because the asymmetry between writing UTF-8 and reading Latin-1 deserves to be pinned next to the bytes.

Take "café" on a cleared 4 × 1 cel through the VAR handler. UTF-8 gives five bytes, the zero makes six, and the block is ">>STRLEN:6<<" followed by those six bytes, 18 in total. With the 12-byte header and one three-byte run packet the file has 33 bytes. Reading it back gives "caf", then U+00C3 and U+00A9, then the zero character. If the writer counted characters instead of bytes, the length would be 5 and the comparison would fail.

In the write-code test, take the "SCAN32" row. Today the comparison ends at byte 12 whatever follows. With the string set to "code SCAN32", the block is ">>STRLEN:12<<" plus 12 bytes, which is 25, so header and block together take 37 bytes. The three pixels give one literal packet of five bytes for each of four planes, so the file must hold 57 bytes, and its first 37 must match exactly.

I check only the size of the plane data in that test, not its values. The cel there is coloured, and the matte rows depend on the rounding of the luma conversion, which is not the subject here. The size is safe because the three values of a plane are not all equal, so the encoder has no run of three to write. The size assertion also takes over the job of `ASSERT_GE`, since it guarantees that the slice after it lies inside the file.

The rows hold a `QXCelUioOptHandler` pointer, while `setInfoString` is declared on the two concrete handlers. Instead of casting, I set the same text on both `var` and `scan` before each write. The setter is const because the string belongs to the calling thread and not to the shared state of the handler, so the const handlers in the test need no change.

The string test gets four texts. "take 1" is the ordinary case, and the empty string must become "Stage" for both handlers. "café" separates bytes from characters, and 120 letters make the length field three digits long. I leave out rewriting a string that still carries its zero from an earlier read, because the documented layout does not say clearly whether a second zero is then stored. That behaviour would have to be checked before a test fixes it.

The thread guarantee also covers writing, since `write()` stores the calling thread's string. I test it with one extra thread that is joined before the main thread goes on. It must see an empty string at first, then it sets "other" and writes its file. Afterwards the main thread must still have "main" and write that. Running the two in turn keeps the result deterministic, and it still fails if the handler keeps a single shared member.

In the manager tests the expected files follow from the same helper. The 9 × 4 VAR file must be type 6 at 8 bits with "Stage" in its block and one run of 36 zeros, which proves that "ignored" reached neither the block nor any other place. The eight SCAN files are type 5 at 32 bits with widths from 5 to 12 and their own "thread" text. Checking them before the threads start means that a later mismatch points to the reading side.

The comments need care, because two of them describe the old scope. The one above the write-code test speaks of the first 12 bytes, and the one above the reading test sends the reader to celtool's tests alone for the written form. I bring both up to date, along with the summary at the top. Nothing in the library changes, so the expectations rest only on the documented layout and on rules that hold today.

@@ -1,5 +1,6 @@
-// VAR and SCAN: their type table, the string block read in, the write
-// codes, the information string through the manager and on many threads.
+// VAR and SCAN: their type table, the string block read in and written out,
+// the write codes, the information string through the manager and on many
+// threads.
 #include <QDateTime>
 #include <gtest/gtest.h>
 #include <thread>
@@ -20,6 +21,19 @@
 // Uses the array's size, so a NUL byte becomes QChar(0) instead of ending the string.
 QString latin1(const QByteArray& b) {
     return QString::fromLatin1(b.constData(), b.size());
+}
+
+// The string block a handler must write for text: UTF-8 and one zero byte, both counted.
+Bytes writtenBlock(const QString& text) {
+    return stringBlock(text.toUtf8() + '\0');
+}
+
+// The whole file a handler must write for a cleared w × h cel: the header, the block of text, then
+// one run of zeros per plane (w × h from 3 to 32767, so that one run packet holds a plane).
+Bytes clearedFile(uint32_t type, int w, int h, int bits, const QString& text) {
+    Bytes data = writtenBlock(text);
+    for (int plane = 0; plane < bits / 8; ++plane) data = cat({data, runPacket(w * h, 0)});
+    return varFile(type, w, h, bits, data);
 }
 
 } // namespace
@@ -79,7 +93,7 @@
     }
 }
 
-// The block read in (written out: celtool's legacy-format tests).
+// The block read in (written out: BlockWrittenOut below and celtool's legacy-format tests).
 TEST(VarScanString, BlockReadIn) {
     // A block is nine bytes of tag, a length taken by stream extraction, "<<", then that many
     // bytes. Zero or negative lengths give an empty string; a missing or non-numeric length, or
@@ -116,7 +130,68 @@
     }
 }
 
-// The first 12 bytes must equal the header of a 3 × 1 image: SCAN32 gives type 5 at 32 bits,
+// The block written out, as part of whole files: the length counts UTF-8 bytes and the zero, and an
+// empty string is written as "Stage". Reading gives each byte back as a Latin-1 character.
+TEST(VarScanString, BlockWrittenOut) {
+    celtest::TempDir dir;
+    const QXCelUioVarHandler var;
+    const QXCelUioScanHandler scan;
+    const auto cel = celtest::celOf(new CEL_PixmapRGBA8(4, 1));
+    const QString longText(120, QLatin1Char('x')); // a length of three digits
+    struct Row {
+        QString text;
+        QString stored;
+    } rows[] = {
+        {QStringLiteral("take 1"), QStringLiteral("take 1")},
+        {QString(), QStringLiteral("Stage")},
+        {QStringLiteral("caf\u00e9"), QStringLiteral("caf\u00e9")}, // five bytes, four characters
+        {longText, longText},
+    };
+    const QString varPath = dir.path("w.var"), scanPath = dir.path("w.scan");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(qPrintable(r.text));
+        const QString readBack = latin1(r.stored.toUtf8()) + QChar(0);
+
+        var.setInfoString(r.text);
+        ASSERT_TRUE(var.write(cel.get(), varPath, QStringLiteral("VAR")));
+        EXPECT_EQ(fileBytes(varPath), clearedFile(6, 4, 1, 8, r.stored));
+        ASSERT_TRUE(bool(decode(var, varPath)));
+        EXPECT_EQ(var.infoString(), readBack);
+
+        scan.setInfoString(r.text);
+        ASSERT_TRUE(scan.write(cel.get(), scanPath, QStringLiteral("SCAN32")));
+        EXPECT_EQ(fileBytes(scanPath), clearedFile(5, 4, 1, 32, r.stored));
+        ASSERT_TRUE(bool(decode(scan, scanPath)));
+        EXPECT_EQ(scan.infoString(), readBack);
+    }
+}
+
+// A string set on one thread neither shows on another nor reaches the file written there.
+TEST(VarScanString, EachThreadWritesItsOwnString) {
+    celtest::TempDir dir;
+    const QXCelUioScanHandler scan;
+    const auto cel = celtest::celOf(new CEL_PixmapRGBA8(4, 1));
+    const QString mainPath = dir.path("main.scan"), otherPath = dir.path("other.scan");
+    const QString code = QStringLiteral("SCAN32");
+    scan.setInfoString(QStringLiteral("main"));
+    QString seen = QStringLiteral("untouched");
+    bool written = false;
+    // Joined at once: the threads take turns, so the outcome does not depend on timing.
+    std::thread other([&] {
+        seen = scan.infoString();
+        scan.setInfoString(QStringLiteral("other"));
+        written = scan.write(cel.get(), otherPath, code);
+    });
+    other.join();
+    EXPECT_TRUE(seen.isEmpty()) << qPrintable(seen);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(scan.infoString(), QStringLiteral("main"));
+    ASSERT_TRUE(scan.write(cel.get(), mainPath, code));
+    EXPECT_EQ(fileBytes(otherPath), clearedFile(5, 4, 1, 32, QStringLiteral("other")));
+    EXPECT_EQ(fileBytes(mainPath), clearedFile(5, 4, 1, 32, QStringLiteral("main")));
+}
+
+// The file must start with the header of a 3 × 1 image and the string set: SCAN32 gives type 5 at 32 bits,
 // lower-case scan24 type 4 at 24, SCAN and OPT4 type 6 at 8, and VAR writes type 6 whatever the
 // code.
 TEST(VarScanWrite, CodesShapesAndTypes) {
@@ -141,11 +216,16 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.code);
         const QString path = dir.path("w.out");
+        // Set for every row, since the decode below leaves the file's string in the handler.
+        const QString text = QStringLiteral("code ") + QLatin1String(r.code);
+        var.setInfoString(text);
+        scan.setInfoString(text);
         ASSERT_TRUE(r.h->write(cel.get(), path, QLatin1String(r.code)));
         const Bytes file = fileBytes(path);
-        // Keeps the 12-byte slice below inside the file.
-        ASSERT_GE(file.size(), 12u);
-        EXPECT_EQ(Bytes(file.begin(), file.begin() + 12), varFile(r.type, 3, 1, r.bits, {}));
+        const Bytes head = varFile(r.type, 3, 1, r.bits, writtenBlock(text));
+        // Each plane is one literal packet: a count of two bytes and three values.
+        ASSERT_EQ(file.size(), head.size() + 5 * size_t(r.bits / 8));
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + long(head.size())), head);
         const auto back = decode(*r.h, path);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->getFormat(), r.format);
@@ -167,6 +247,8 @@
     // The last argument is an information string offered to the handler; VAR does not take it.
     ASSERT_TRUE(io->write(celtest::celOf(new CEL_PixmapRGBA8(9, 4)).get(), path, QStringLiteral("VAR"),
                           QString(), QStringLiteral("ignored")));
+    // The offered string is nowhere in the file.
+    EXPECT_EQ(fileBytes(path), clearedFile(6, 9, 4, 8, QStringLiteral("Stage")));
     QDateTime modified;
     CELIO_RepresentationList list;
     QString text = QStringLiteral("untouched");
@@ -185,10 +267,14 @@
     // Each thread reads its own file 25 times through the one shared SCAN handler.
     constexpr int kThreads = 8;
     // Widths 5 + t and strings "thread t" make every file distinct.
-    for (int t = 0; t < kThreads; ++t)
-        ASSERT_TRUE(io->write(celtest::celOf(new CEL_PixmapRGBA8(5 + t, 3)).get(),
-                              dir.path(QStringLiteral("t%1.scan").arg(t)), QStringLiteral("SCAN"),
-                              QStringLiteral("SCAN32"), QStringLiteral("thread %1").arg(t)));
+    for (int t = 0; t < kThreads; ++t) {
+        const QString path = dir.path(QStringLiteral("t%1.scan").arg(t));
+        const QString text = QStringLiteral("thread %1").arg(t);
+        ASSERT_TRUE(io->write(celtest::celOf(new CEL_PixmapRGBA8(5 + t, 3)).get(), path,
+                              QStringLiteral("SCAN"), QStringLiteral("SCAN32"), text));
+        // The file is right before any thread starts, so a mismatch below comes from reading.
+        ASSERT_EQ(fileBytes(path), clearedFile(5, 5 + t, 3, 32, text));
+    }
     // One counter per thread, each written only by its own thread and read after the joins.
     int mismatches[kThreads] = {};
     std::vector<std::thread> threads;
